With the joystick control type, the fish can only be steered through the on-screen stick. A player at a keyboard, or with a stick attached, can't swim with it.

While no finger holds the on-screen stick, let the horizontal and vertical input axes steer the fish in this control type. That covers swimming, including straight up and down, the direction `GetMoveInput` reports, and the direction of a dash. The fish should face the way it swims, diagonals must not be faster, and the axes should do nothing while time is stopped. Swipe control stays as it is.

In the joystick control type, steering has a single source, `UIJoyStick::MoveInput()`, and it is read in three places: `GetMoveInput`, `JoystickMove` and `Dash`. `GetMoveInput` returns zero if there is no stick object, `JoystickMove` substitutes zero, and `Dash` falls back to the facing. `engine::Input::GetAxis` already reports "Horizontal" and "Vertical" in the range -1 to 1, from an attached stick or from the arrow keys while that stick rests, but none of the three asks for it. The player's update already starts a dash on the Space key, so keyboard play is half there.

I want one answer to the question of where the player is steering, shared by all three readers. If only `JoystickMove` knew about the axes, the fish would swim right on the arrow key, but `GetMoveInput` would still report zero to the eating and power-up code, and a dash would ignore a held Up key. So I put a file-local `ReadSteering` next to the constants. It returns the vector together with a flag that says whether the axes supplied it. Keeping it local also means the class declaration stays as it is.

A finger on the on-screen stick has priority, which I test with `IsPressed()` rather than with a non-zero offset. The knob springs back after release, so an offset test would leave the axes ignored until the spring had finished. When the axes are at rest, the function returns the stick's own value, pressed or not, so play without keys gets the same vector as today. `MoveInput()` is documented to return zero in z, so building the vector from x and y loses nothing.

Two arrow keys held together give (1, 1), whose length is about 1.41, and `JoystickMove` multiplies the input straight into the step. I therefore scale any vector longer than 1 back to unit length, which makes each component about 0.71, and leave shorter ones alone so that a half-pushed stick still swims at half the pace. I also ignore the axes when `Time::timeScale()` is 0. The step would be zero then anyway, but the tilt and the turn do not depend on `deltaTime`, so arrow keys used in a pause menu could otherwise turn the fish behind it.

Facing needs care, because `JoystickMove` turns the fish only when the input opposes `_lastJoystickX`. With the on-screen stick, that value is set from the facing when the touch begins, but a key press has no such moment and the field starts at 0. Take a fish facing left with scale x of 1, and the Right key as the first input. The product would be 0, so the fish would swim right tail first. For the axes I derive the remembered side from the current facing on every call, as `-localScale().x * _factorSpeed`. The factor matters because a negative `_factorSpeed` reverses the motion, and the turn already picks its side from `input.x * _factorSpeed`. Since `FlipTheFish` has no wait, the scale is right by the next call and the turn does not repeat. If a growth tween writes a signed x scale at the same time, the turn could replay, which still has to be checked.

The other trap is the early return on a near-zero `input.x`. A finger rarely holds the knob at exactly x = 0, but the Up key alone always gives (0, 1), and the fish would tilt without climbing. I let axis input past that test and update `_lastJoystickX` only when there is sideways input. The on-screen stick keeps its present early return, so its behaviour does not shift.

As an example, take the default `MoveSpeed` of 9, a `_factorSpeed` of 1, a frame of 0.02 s, open water and a resting on-screen stick. Today, holding Right gives a zero input and the fish stays put. With the new reading, the input is (1, 0), a left-facing fish turns right and x grows by 0.18. Right and Up together add about 0.127 to each coordinate, and Up alone adds 0.18 to y. A dash with Up held goes up, where today it goes straight ahead.

Tests should pin the first key press turning a left-facing fish, Up alone moving it, the diagonal step having the same length as a straight one, a pressed on-screen stick overriding the keys, and a time scale of 0 giving a zero `GetMoveInput`. One with a negative `_factorSpeed` should confirm that the fish faces its real motion and turns only once. `Dash` needs a case with a key held in the joystick control type, and swipe control one showing that held keys leave its `GetMoveInput` alone.

@@ -54,6 +54,34 @@
 constexpr float kDropSeconds = 1.5f;
 constexpr float kLandingImmunity = 0.9f;
 
+// What steers the fish under the joystick control type, and whether the input axes gave it.
+struct Steering {
+    glm::vec3 move{0.f};
+    bool byAxes = false;
+};
+
+// The arrow keys or an attached stick. Two keys at once give (1, 1), which is cut back to length 1
+// so that a diagonal is no faster; a stick pushed halfway keeps its half.
+glm::vec3 AxesInput() {
+    // Tilt and turn do not scale with frame time, so keys pressed in a pause must not get through.
+    if (engine::Time::timeScale() <= 0.f) return glm::vec3(0.f);
+    const glm::vec3 in{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical"), 0.f};
+    const float len = glm::length(in);
+    return len > 1.f ? in / len : in;
+}
+
+// A finger on the on-screen stick comes first. Once it lifts, the axes count at once, without
+// waiting for the knob to spring back.
+Steering ReadSteering(const UIJoyStick* js) {
+    if (!js || !js->IsPressed()) {
+        const glm::vec3 axes = AxesInput();
+        if (axes != glm::vec3(0.f)) return {axes, true};
+    }
+    if (!js) return {};
+    const glm::vec3 in = js->MoveInput();
+    return {{in.x, in.y, 0.f}, false};
+}
+
 }  // namespace
 
 void PlayerController::UpdateControl(game::ControlType type) {
@@ -69,15 +97,12 @@
     StartCoroutine(Dash());
 }
 
-// A swipe gives a unit vector, or zero when the fish is on its target. The joystick gives its raw
-// input with z dropped, so there the length still says how far the stick is pushed.
+// A swipe gives a unit vector, or zero when the fish is on its target. The joystick control gives
+// the stick's or the axes' input unscaled, so there the length still says how far a stick is pushed.
 glm::vec3 PlayerController::GetMoveInput() const {
     if (ControlType == game::ControlType::Swipe)
         return UnitOrZero(DesiredPlayerPosition - transform().position());
-    const UIJoyStick* js = JoyStick.get();
-    if (!js) return glm::vec3(0.f);
-    const glm::vec3 in = js->MoveInput();
-    return {in.x, in.y, 0.f};
+    return ReadSteering(JoyStick.get()).move;
 }
 
 // Toggles the facing by negating the x scale, so two calls cancel out; FlipTheFish sets a given
@@ -281,18 +306,22 @@
 
 void PlayerController::JoystickMove() {
     if (IsDashing) return;
-    const UIJoyStick* js = JoyStick.get();
-    const glm::vec3 input = js ? js->MoveInput() : glm::vec3(0.f);
+    const Steering steering = ReadSteering(JoyStick.get());
+    const glm::vec3 input = steering.move;
+    // The axes have no touch that notes the fish's side when steering begins, so it is taken from
+    // the facing; _factorSpeed gives the input that leads to that facing.
+    if (steering.byAxes) _lastJoystickX = -transform().localScale().x * _factorSpeed;
     // Runs before the input test below, so a released stick still lets the fish level out.
     Tilt(5.f * input.y);
     if (input.x * _lastJoystickX < 0.f) {
         PlayAnimation("Turn_%02d");
         StartCoroutine(FlipTheFish(input.x * _factorSpeed > 0.f ? -1.f : 1.f));
     }
-    // Practically a test for zero. Leaving here keeps the remembered side, so letting go of the
-    // stick does not lose it.
-    if (std::abs(input.x) <= 8.f * std::numeric_limits<float>::denorm_min()) return;
-    _lastJoystickX = input.x;
+    // Practically a test for zero. Without sideways input the remembered side is kept, so letting
+    // go of the stick does not lose it. The up or down key alone has no x at all and still swims.
+    const bool sideways = std::abs(input.x) > 8.f * std::numeric_limits<float>::denorm_min();
+    if (!sideways && !steering.byAxes) return;
+    if (sideways) _lastJoystickX = input.x;
     const glm::vec3 pos = transform().position();
     // The input's length is kept, so half a push swims at half the pace.
     const float scale = engine::Time::deltaTime() * MoveSpeed * _factorSpeed;
@@ -333,8 +362,8 @@
     glm::vec3 dir(0.f);
     if (ControlType == game::ControlType::Swipe)
         dir = DesiredPlayerPosition - transform().position();
-    else if (const UIJoyStick* js = JoyStick.get())
-        dir = js->MoveInput();
+    else
+        dir = ReadSteering(JoyStick.get()).move;
     // With no direction given, the dash goes straight ahead.
     if (dir == glm::vec3(0.f)) dir = {-transform().localScale().x, 0.f, 0.f};
 
